The validator's meaning checks read text through foldedAndExpanded and expandedFromFolded, but these tests call neither. They check contractions through a test helper that applies the table itself, so a fault in the production functions would go unnoticed. The UTF-16 overload of phraseOccurrenceCount is not exercised either. Please hold all three to the same expected answers as the existing cases, and also check expansion and counting under the Turkish and Azerbaijani default locales. The locale test must put the default locale back even when a fatal check ends it early, because otherwise later tests run under the wrong locale.

The contraction checks have a blind spot. Both the row test and the whole-word test compare the result of expandedContractions with a literal answer, and expandedContractions is a helper of the test file that applies the contraction table on its own. The program does not call that helper. TextNormalization offers foldedAndExpanded for raw text and expandedFromFolded for text that is already folded, and the validator's meaning checks read what these produce.

The table can therefore be right while the production functions are wrong. If foldedAndExpanded skipped a row, or replaced just the first match of one, each contraction check here would still pass. Regex also offers faster forms such as replaceAllStartingAt, whose answers equal replaceAll only when the list of possible starts is complete. The production functions may probably use such a shortcut now or later, and that is the sort of code where a missed start goes unseen.

Phrase counting has the same gap on a smaller scale. The parameterised test passes std::string values, which select the std::string_view overload of phraseOccurrenceCount. The overload that takes two icu::UnicodeString values is a separate declaration, and none of those cases reaches it. The fold test already checks its own UTF-16 overload beside the UTF-8 one, so doing the same for counting follows a habit the file has.

The locale test has a different weakness. It saves the default locale in previous, changes the default inside a loop and restores it after the loop. In between stands ASSERT_TRUE, which returns from the test function when it fails. Suppose tr_TR is set successfully and setting az_AZ then fails: the function returns, the final setDefault never runs, and the rest of the process continues under tr_TR. The comment there says that later tests must not inherit the locale, but the code keeps that promise only when nothing goes wrong.

I want the restoring to happen in a destructor. DefaultLocaleOverride stores the current default, sets the named one and puts the stored one back when it goes out of scope. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line, but the fold would then be checked under a locale that was never set, and that result would mean nothing. With the guard the check can stay fatal. Each turn of the loop has its own guard, so the earlier default is back before the next name is tried.

The guard needs the outcome of its setDefault call to be readable from outside, because a constructor is a poor place for a fatal assertion. It therefore keeps the UErrorCode, and applied() reports whether the call succeeded. The destructor uses a fresh UErrorCode, since ICU functions do nothing when they are given a status that already holds a failure. Reusing the stored status would defeat the restoring in exactly the case that matters. Copying is deleted, because a copy would restore the locale a second time.

For the contractions I keep expandedContractions instead of replacing it with a call to production code. It is a plain reference that applies the rows one after another, and it is useful precisely because it is simple. A new helper, expectExpanded, compares three results with one literal answer: the reference, foldedAndExpanded on the raw text, and expandedFromFolded on the folded text. When just one of the three fails, the failing line shows whether the table or the production path is at fault.

Take the input "I\u2019LL be there". Under the present lines expandedContractions returns "i will be there" and the test ends there, without a call to foldedAndExpanded. Under the new lines foldedAndExpanded must also turn the raw text into "i will be there", and expandedFromFolded must do so from the folded text "i'll be there". The inputs that must stay unexpanded, such as "xdon't don'tx sgonna gonna2", go the same way, so a production path that ignored word boundaries would fail too.

The row test gets one more sentence per row, in which the contraction stands twice with punctuation around it. For "can't" the input is "Yes, can't! can't" and the answer is "yes, cannot! cannot". A bare contraction has a single match at position zero, so it cannot tell replacing every match from replacing the first one. It also says nothing about a match in the middle of a text. Building the sentence from the row keeps the expected table as it is. The row number moves into a SCOPED_TRACE, because the comparisons now happen inside the helper and a streamed message would not reach them.

A separate set of cases covers folding and expansion together: blank text, irregular whitespace, full-width letters, curly quotes and accents. Full-width input is worth pinning because the contraction appears only after the fold: "\uFF29\u2019\uFF4D here" has to become "i am here". One case contains "they're", which has no row in the table and must come through unchanged. The test also runs foldedAndExpanded on each expected answer and wants the same text back. No expected answer still holds a contraction from the table, so a second pass has nothing to replace.

expandedFromFolded rests on the assumption that folded text is a settled form. I add a check of that to the fold test: folding an expected answer once more must give the same answer. For "\u30AC" the fold is "\u30AB", and folding "\u30AB" has to leave it alone. If this ever broke, code that folds twice and code that folds once would compare different texts.

Under the two locales I check more than the UTF-8 fold. The UTF-16 fold has its own shorter road for ASCII, and case mapping is what a Turkish locale alters, so it belongs in this test. "I'LL think IT'S in" must expand to "i will think it is in", which would fail if the capital I became a dotless letter and missed its row. Counting "I THINK" in "i think if I Think" must give 2, for the same reason.

The new counting cases state rules that the present ones leave implicit. Matches do not overlap, so "a a" is found twice in "a a a a" and once in "a a a". Neighbouring matches can share one space between them, so "cat" counts 3 in "cat cat cat". Whitespace in the phrase is folded as well, so "new \n york" matches "new york", while "newyork" and "new-york" give 0. Counting reads the plain fold and not the expanded form, so "do not" counts 1 in "don't do not".

The existing inputs and answers remain, and the production table is still checked by position. The expectations I add follow from the documented contract: the fold, the ordered table, and non-overlapping whole-phrase matches. I leave out stacked forms such as a contraction followed by a second apostrophe, because what counts as a word end there is not stated clearly enough to pin down. The introduction of the file also has to change, since it describes how the locale is put back and should mention the production functions that are now covered.

@@ -2,8 +2,9 @@
  * Checks text folding, contraction expansion and phrase counting against tables of literal inputs
  * and expected answers. Folding underlies the other checks too: contraction patterns run on text
  * that has already been folded, and phrases must be found whatever their case, accents or spacing.
- * The state that could leak between tests is ICU's default locale, which one test changes and then
- * puts back.
+ * Expansion is checked both row by row and through the functions that the validator reads.
+ * The state that could leak between tests is ICU's default locale, which one test changes through
+ * a guard that puts it back however the test ends.
  */
 #include "polish/TextNormalization.h"
 
@@ -19,6 +20,27 @@
 using tolvane::TextNormalization;
 
 namespace {
+
+// Changes ICU's default locale, which belongs to the whole process, and puts the previous one back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class DefaultLocaleOverride {
+public:
+    explicit DefaultLocaleOverride(const char* name) : previous_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(name), status_);
+    }
+    ~DefaultLocaleOverride() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+    }
+    DefaultLocaleOverride(const DefaultLocaleOverride&) = delete;
+    DefaultLocaleOverride& operator=(const DefaultLocaleOverride&) = delete;
+
+    bool applied() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 struct FoldCase {
     std::string input;
@@ -29,6 +51,8 @@
 
 TEST_P(ComparisonFold, FoldsCaseDiacriticsWidthQuotesAndWhitespace) {
     EXPECT_EQ(TextNormalization::comparisonFold(GetParam().input), GetParam().expected);
+    // Folded text is a settled form: folding it again changes nothing.
+    EXPECT_EQ(TextNormalization::comparisonFold(GetParam().expected), GetParam().expected);
     // The UTF-16 overload takes a shorter road for plain ASCII, to the same fold.
     EXPECT_EQ(tolvane::text::toUtf8(TextNormalization::comparisonFold(tolvane::text::toUnicode(GetParam().input))),
               GetParam().expected);
@@ -52,17 +76,19 @@
 // The user's locale must not change case: Turkish would turn "I" into dotless "ı" and make
 // "I think" miss every English word list.
 TEST(ComparisonFoldLocale, IgnoresATurkishDefaultLocale) {
-    // The default locale belongs to the whole process, so it is kept here and set again after the
-    // loop; otherwise later tests would run under az_AZ.
-    const icu::Locale previous = icu::Locale::getDefault();
     for (const char* name : {"tr_TR", "az_AZ"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(name), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const DefaultLocaleOverride locale(name);
+        ASSERT_TRUE(locale.applied()) << name;
         EXPECT_EQ(TextNormalization::comparisonFold("I think If IT"), "i think if it") << name;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previous, status);
+        EXPECT_EQ(tolvane::text::toUtf8(
+                      TextNormalization::comparisonFold(tolvane::text::toUnicode("I think If IT"))),
+                  "i think if it")
+            << name;
+        EXPECT_EQ(tolvane::text::toUtf8(TextNormalization::foldedAndExpanded("I'LL think IT'S in")),
+                  "i will think it is in")
+            << name;
+        EXPECT_EQ(TextNormalization::phraseOccurrenceCount("I THINK", "i think if I Think"), 2) << name;
+    }
 }
 
 // Folds first, so that capitals and curly apostrophes reach the patterns as lower case and "'".
@@ -72,6 +98,16 @@
     for (const auto& row : TextNormalization::contractionExpansions())
         current = row.regex.replaceAll(current, row.expanded);
     return tolvane::text::toUtf8(current);
+}
+
+// expandedContractions applies the table row by row in the test itself. The production functions
+// must reach the same answer, from the raw text and from text that is already folded.
+void expectExpanded(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expandedContractions(text), expected);
+    EXPECT_EQ(tolvane::text::toUtf8(TextNormalization::foldedAndExpanded(text)), expected);
+    const icu::UnicodeString folded = tolvane::text::toUnicode(TextNormalization::comparisonFold(text));
+    EXPECT_EQ(tolvane::text::toUtf8(TextNormalization::expandedFromFolded(folded)), expected);
 }
 
 TEST(ContractionTable, ExpandsEveryRowOfTheTable) {
@@ -98,23 +134,44 @@
     ASSERT_EQ(TextNormalization::contractionExpansions().size(), table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
         const auto& [contraction, expansion] = table[row];
-        // This tries the row's own pattern on the bare contraction. The check after it runs the
-        // whole table, so it also fails if another row spoils the result.
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        // This tries the row's own pattern on the bare contraction. The checks after it run the
+        // whole table, so they also fail if another row spoils the result.
         EXPECT_TRUE(TextNormalization::contractionExpansions()[row].regex.matches(
-            tolvane::text::toUnicode(contraction)))
-            << "row " << row + 1;
-        EXPECT_EQ(expandedContractions(contraction), expansion) << "row " << row + 1;
+            tolvane::text::toUnicode(contraction)));
+        expectExpanded(contraction, expansion);
+        // Twice in one text, away from its start: every match is replaced, not just the first.
+        expectExpanded("Yes, " + contraction + "! " + contraction,
+                       "yes, " + expansion + "! " + expansion);
     }
 }
 
 TEST(ContractionTable, AppliesToFoldedTextAsWholeWordsOnly) {
-    EXPECT_EQ(expandedContractions("I\u2019LL be there"), "i will be there");
-    EXPECT_EQ(expandedContractions("Don\u2019t go, it's late."), "do not go, it is late.");
+    expectExpanded("I\u2019LL be there", "i will be there");
+    expectExpanded("Don\u2019t go, it's late.", "do not go, it is late.");
     // A letter or digit touching either end makes it another word, while the brackets in the next
     // case do not.
-    EXPECT_EQ(expandedContractions("xdon't don'tx sgonna gonna2"), "xdon't don'tx sgonna gonna2");
-    EXPECT_EQ(expandedContractions("(gonna)"), "(going to)");
-}
+    expectExpanded("xdon't don'tx sgonna gonna2", "xdon't don'tx sgonna gonna2");
+    expectExpanded("(gonna)", "(going to)");
+}
+
+class ExpandedForm : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(ExpandedForm, FoldsThenExpands) {
+    expectExpanded(GetParam().input, GetParam().expected);
+    // Nothing is left to expand in the answer.
+    expectExpanded(GetParam().expected, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandedForm,
+    ::testing::Values(FoldCase{"", ""}, FoldCase{" \n\t", ""},
+                      FoldCase{"  I\u2019M   sure\nIT\u2019S fine ", "i am sure it is fine"},
+                      FoldCase{"\uFF29\u2019\uFF4D here", "i am here"}, // full-width letters
+                      FoldCase{"Café's owner CAN'T come", "cafe's owner cannot come"},
+                      FoldCase{"\u201CLET\u2019S go\u201D", "\"let us go\""},
+                      // "they're" has no row in the table, so it stays.
+                      FoldCase{"We gotta go; they're gonna stay", "we have to go; they're going to stay"}));
 
 struct CountCase {
     std::string phrase;
@@ -128,14 +185,23 @@
     EXPECT_EQ(TextNormalization::phraseOccurrenceCount(GetParam().phrase, GetParam().text),
               GetParam().expected)
         << GetParam().phrase << " in " << GetParam().text;
+    EXPECT_EQ(TextNormalization::phraseOccurrenceCount(tolvane::text::toUnicode(GetParam().phrase),
+                                                       tolvane::text::toUnicode(GetParam().text)),
+              GetParam().expected)
+        << "UTF-16: " << GetParam().phrase << " in " << GetParam().text;
 }
 
 // A blank phrase counts as zero rather than matching everywhere. Pattern characters are literal,
 // so "a.b" is found once in "axb a.b". A digit next to the phrase blocks a match, as in "cat5",
-// but an apostrophe does not, as in "new york's".
+// but an apostrophe does not, as in "new york's". Matches never overlap, though one space may part
+// two of them, and contractions are not expanded, so "do not" is not found in "don't".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseOccurrenceCount,
     ::testing::Values(CountCase{"", "anything at all", 0}, CountCase{" \n\t", "anything at all", 0},
+                      CountCase{"cat", "", 0}, CountCase{"cat", "cat cat cat", 3},
+                      CountCase{"a a", "a a a", 1}, CountCase{"a a", "a a a a", 2},
+                      CountCase{"new \n york", "new york newyork new-york", 1},
+                      CountCase{"do not", "don't do not", 1},
                       CountCase{"new york", "New   York and new\nyork", 2},
                       CountCase{"new york", "new york's best, new york.", 2},
                       CountCase{"cat", "concatenate cat", 1}, CountCase{"cat", "cat5 5cat catcat", 0},
